When the password change tests fail, the output often does not explain the failure. A form that should pass but is refused is reported only as a false `Passed()`, without the message id or the field. A failing table row is identified by its label, but not by the three texts that were checked. Differences in the trimmed texts are hard to read, because blanks and Chinese characters matter there. Please make these failures show the inputs or the resulting text legibly, together with the refusal where there is one. What the tests expect must stay as it is.

The tests check the right things, but several of them say too little when they fail. `ASSERT_TRUE(r.Passed())`, `ASSERT_TRUE(fits.Passed())` and the final `EXPECT_TRUE` on the ASCII password each reduce a `PasswordChangeResult` to one bool. `Passed()` is just `textId == 0`, so the result still knows which message was chosen and which field it concerns, but the assertion drops both. Whoever reads a failing build log then has to rerun the test in a debugger to learn which check refused the form.

The table loop has a different gap. Its expectations append `c.what`, so the row can be found, and `EXPECT_EQ` prints the two ids or the two field numbers. The texts passed to `Check` are missing, though, and the third expectation only says that `r.newGbk.empty()` is false, without giving the length of what was left there. In the trimming test, the `QString` comparisons are a third weak spot: googletest has no special knowledge of `QString`, so it probably prints the value as a series of raw two-byte objects. That is a poor way to spot a trailing blank.

I want two small helpers in the anonymous namespace. `Shown` turns a `QString` into a quoted string, keeps printable ASCII as it is, and writes any other code unit as four hex digits in angle brackets. The quotes make blanks at the ends visible, and the hex form keeps the message independent of the console's encoding. `Outcome` gives `textId`, `field` and the byte counts of the three GBK forms. I prefer byte counts to the bytes themselves, because the 31-byte limit is about length, and googletest already prints a `std::string` when a comparison of one fails.

An alternative would be a `PrintTo` overload for `QString`, so that a plain `EXPECT_EQ` prints well by itself. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with a similar overload in another test source of the same binary. Local helpers avoid that. Inside the loop I use `SCOPED_TRACE` rather than a longer message on each expectation, since one trace covers all three expectations until the loop body ends. It has to come after the call to `Check`, because it includes the outcome. The existing labels stay on the expectations.

Take the form whose new password is typed as `会议 1  `. If `Check` wrongly refused it with 1756 for field 1, the present assertion would report only that `r.Passed()` is false. With the new message, the output also contains `textId 1756, field 1`. If the form passed but the two trailing blanks survived, the message on `r.newPassword` would read `"<4f1a><8bae> 1  "` instead of the correct `"<4f1a><8bae> 1"`, so the mistake is visible at once.

For the last table row, whose confirmation is sixteen times `会`, a failure today shows the label and the differing number. The trace adds that confirmation as sixteen `<4f1a>` groups between quotes, next to the old and new texts and the outcome. An empty input appears as `""`, so it cannot be mistaken for blanks. A tab falls below 0x20 and appears as `<0009>`, and the ideographic space in the confirmation of the trimming test would appear as `<3000>` if it were not trimmed.

No expectation becomes looser or stricter, so the tests should pass exactly as they do now. I do not add a check that `oldGbk` and `confirmGbk` are empty after a refusal: the header promises the texts only for a passed check, and whether an earlier field is already converted by then still has to be checked in the implementation. Printing the sizes is safe either way. The texts that reach the log are fixed test inputs, so no real password is written anywhere.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: quoted, so that blanks at its ends show, and with every code
+// unit outside printable ASCII in hex.
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+// The refusal, if any, and the sizes of the GBK forms, for a failure message.
+std::string Outcome(const PasswordChangeResult& r) {
+    return "textId " + std::to_string(r.textId) + ", field " + std::to_string(r.field) +
+           ", GBK bytes old " + std::to_string(r.oldGbk.size()) + ", new " +
+           std::to_string(r.newGbk.size()) + ", confirmation " +
+           std::to_string(r.confirmGbk.size());
+}
 
 TEST(PasswordChangeCheck, RefusalsInOrder) {
     struct Case {
@@ -27,9 +52,12 @@
          u"会会会会会会会会会会会会会会会会", 1756, 1},
     };
     for (const Case& c : cases) {
-        const PasswordChangeResult r =
-            PasswordChangeCheck::Check(QString::fromUtf16(c.oldPwd), QString::fromUtf16(c.newPwd),
-                                       QString::fromUtf16(c.confirm));
+        const QString oldPwd = QString::fromUtf16(c.oldPwd);
+        const QString newPwd = QString::fromUtf16(c.newPwd);
+        const QString confirm = QString::fromUtf16(c.confirm);
+        const PasswordChangeResult r = PasswordChangeCheck::Check(oldPwd, newPwd, confirm);
+        SCOPED_TRACE("old " + Shown(oldPwd) + ", new " + Shown(newPwd) + ", confirmation " +
+                     Shown(confirm) + ": " + Outcome(r));
         EXPECT_EQ(r.textId, c.text) << c.what;
         EXPECT_EQ(r.field, c.field) << c.what;
         EXPECT_TRUE(r.newGbk.empty()) << c.what << ": nothing is handed on after a refusal";
@@ -42,10 +70,10 @@
 TEST(PasswordChangeCheck, PassedFormsAreTrimmedGbk) {
     const PasswordChangeResult r = PasswordChangeCheck::Check(
         QStringLiteral(" old\t"), QStringLiteral("会议 1  "), QStringLiteral("\u3000会议 1"));
-    ASSERT_TRUE(r.Passed());
-    EXPECT_EQ(r.oldPassword, QStringLiteral("old"));
-    EXPECT_EQ(r.newPassword, QStringLiteral("会议 1"));
-    EXPECT_EQ(r.confirmation, r.newPassword);
+    ASSERT_TRUE(r.Passed()) << Outcome(r);
+    EXPECT_EQ(r.oldPassword, QStringLiteral("old")) << Shown(r.oldPassword);
+    EXPECT_EQ(r.newPassword, QStringLiteral("会议 1")) << Shown(r.newPassword);
+    EXPECT_EQ(r.confirmation, r.newPassword) << Shown(r.confirmation);
     EXPECT_EQ(r.oldGbk, "old");
     EXPECT_EQ(r.newGbk, "\xBB\xE1\xD2\xE9 1");
     EXPECT_EQ(r.confirmGbk, r.newGbk);
@@ -55,12 +83,13 @@
     const QString longest = QString(15, QChar(0x4F1A)) + QLatin1Char('a');
     const QString padded = QLatin1Char(' ') + longest + QLatin1Char(' ');
     const PasswordChangeResult fits = PasswordChangeCheck::Check(padded, padded, longest);
-    ASSERT_TRUE(fits.Passed());
+    ASSERT_TRUE(fits.Passed()) << Outcome(fits);
     EXPECT_EQ(fits.oldGbk.size(), 31u);
     EXPECT_EQ(fits.newGbk.size(), 31u);
     // 18 characters of ASCII, the most the edits take, always fit.
     const QString ascii(18, QLatin1Char('p'));
-    EXPECT_TRUE(PasswordChangeCheck::Check(ascii, ascii, ascii).Passed());
+    const PasswordChangeResult most = PasswordChangeCheck::Check(ascii, ascii, ascii);
+    EXPECT_TRUE(most.Passed()) << Outcome(most);
 }
 
 }  // namespace
